Several sound tests that listen to the recording measure only some of its speakers. The level check of the category volume test, the fade test and the voice reuse test hear the left side alone. The centre-only sound on six outputs is checked on three of the six, and the stereo setting test reports matrices without listening at all. A sound missing from one speaker or leaking into another would pass there. These tests should measure all their outputs, and a sound spread and moved over six outputs should be heard too, since the matrices only say what was intended.

The sound tests have two sources of truth: what a channel reports about itself, and the samples that the mixer produced. The second is the stronger one, because it also covers what happens after the channel has handed its matrix to the voice. Several tests use it only partly, and that is the gap I want to close.

In the category volume test the level check is a single call to Peak on channel 0 of a two-channel recording, expecting 0.2 within 0.01. The voice reuse test does the same with 0.4 within 0.02, and the fade test looks at channel 0 in all five of its windows. None of these checks says anything about channel 1. The centre-only check on six outputs measures output 2 for the sound and outputs 0 and 3 for silence, so outputs 1, 4 and 5 go unmeasured. The stereo setting test checks that the first two matrix cells are 0.5, runs five frames, checks that the channel is active and stops there.

A concrete case shows the weakness. Suppose the mixer delivers the category sound at 0.2 on the left and 0.0 on the right. The present check computes a peak of 0.2 for channel 0 and passes. With both outputs measured against {0.2, 0.2}, the right side gives 0.0, which is 0.2 away from the expected level with a tolerance of 0.01, so the test fails and names output 1.

The six-output case is the mirror image. If the centre-only sound also came out of output 4 at 0.4, the present lines would still pass, because they read outputs 2, 0 and 3. Measured against {0, 0, 0.8, 0, 0, 0}, output 4 has to stay below 0.001 and the leak is reported.

I could add one more Peak line per missing speaker, but a check of six outputs then needs six almost identical lines per window, and it is easy to forget one again. A small helper that takes a list of levels, one entry for each output, makes the omission hard: the length of the list is the channel count used to read the interleaved samples. I call it ExpectLevels, and it takes the window in frames, which is the unit in which the tests step time, counted from a given start position.

The helper has to keep the strictness of the checks it replaces. The audible levels keep the tolerances they have today, passed in by each test. Silence is different: the six-output check demands less than 0.001, and a comparison with 0 within 0.01 would be looser. An expected level of exactly 0 therefore uses the 0.001 limit, and any other level uses the tolerance.

There is one trap in Peak itself: it stops at the end of the recording and returns 0 if the window lies beyond it. For an audible level that shows up as a failure, but an expected silence would pass without a single sample being read. The helper therefore first asserts that the window ends inside the recording. If the assertion fails, only the helper returns, and the test is still marked as failed.

Failures inside a helper are reported at the helper's own line, which would not tell the fade test's windows apart. I add a trace that names the frames of the window, and each comparison prints the number of its output. That is enough to find the call.

In the fade test the expected levels stay as they are: 0.4 before the fade, 23/30 of 0.4 in its eighth update, 0.2 after fifteen frames and 5/30 of 0.4 after twenty-five. They now apply to both sides, which is right for a centred mono sound, because one voice volume scales both outputs. The last check is a special case, since it runs from frame 31 of the fade to the very end of the recording. A window in whole frames would cut off the last samples, so I keep the direct call to Peak there and run it for both channels.

The stereo setting test gains a recording. Its start is the one that is paced only after the sound system has been created, so the first quantum around the hand-over may be counted slightly differently. That does not matter for the level as long as the window is relative to the first audible sample and stays well before the end. Five frames are run after play, so I measure the first three and expect 0.4 on each side, which is 0.8 times the reported 0.5. The question whether the channel is active has to stay before the recording is taken, because Heard destroys the sound system.

The remaining gap is a sound that is spread over the six speakers, as opposed to one sent only to the centre. I add a test that plays a long mono sound for ten frames at its default position and ten frames with the surround pan at -1. The expected peaks are {0.4, 0.4, 0, 0, 0.4, 0.4} and then {0, 0, 0, 0, 0.4, 0.4}. They follow from the file amplitude of 0.8 and from matrix cells of 0.5, and the centre and the low frequency output have to stay silent throughout.

For a further ten frames the same sound is also panned to -1. I do not want to state a rule for how a pan splits the rear pair, because this test is about agreement between report and recording. It therefore copies the six matrix cells that the channel reports, multiplies them by 0.8 and expects exactly those levels. Whatever the pan rule is, a matrix that is built but does not reach the voice is caught.

Finally a stereo sound replaces the mono one. Both of its source channels carry the same sine and each goes into an audible output with 0.5, so they add up to 0.8 rather than 0.4. Swapped or skipped matrix cells would change that sum. This sound is a VOICE, so I set that category's tune volume to 1 and its level to 100 first and do not rely on the defaults. It is started before the mono sound is stopped, so it gets a channel of its own whose pans nobody has moved.

The windows in that test start two frames after each change and last six, so a few samples of offset in the first audible position cannot move them across a boundary. The last window ends at frame 38 of the 40 frames played, which is inside the recording. Production code is not touched, and the existing expectations keep their values and limits.

@@ -74,6 +74,30 @@
     return static_cast<size_t>(frames) * SAMPLES_PER_FRAME;
 }
 
+// Checks the peak of every output of a recording between two frames, counted from the sample
+// position start. levels holds one entry for each output, so its size is also the channel count of
+// the recording. A level of 0 means silence and has the stricter limit of 0.001; any other level
+// may be off by the tolerance.
+void ExpectLevels(const std::vector<float>& heard, size_t start, int fromFrame, int toFrame,
+                  const std::vector<float>& levels, float tolerance)
+{
+    // A failure is reported at a line of this helper, so the trace tells which window it was.
+    SCOPED_TRACE(::testing::Message() << "frames " << fromFrame << " to " << toFrame);
+    const int outputs = static_cast<int>(levels.size());
+    const size_t begin = start + FrameSamples(fromFrame);
+    const size_t end = start + FrameSamples(toFrame);
+    // Peak returns 0 for a window beyond the recording, which would pass for silence.
+    ASSERT_LE(end * levels.size(), heard.size());
+    for (int c = 0; c < outputs; ++c) {
+        const float peak = Peak(heard, outputs, c, begin, end);
+        if (levels[c] == 0.0f) {
+            EXPECT_LT(peak, 0.001f) << "output " << c;
+        } else {
+            EXPECT_NEAR(peak, levels[c], tolerance) << "output " << c;
+        }
+    }
+}
+
 TEST_F(SoundSystemPlayTest, OneShotIsHeardWithItsLengthAndLevel)
 {
     Sound* sound = StartWithSounds();
@@ -170,7 +194,7 @@
     EXPECT_NEAR(static_cast<double>(last - first), static_cast<double>(FrameSamples(10)), SAMPLES_PER_FRAME);
     // 0.8 x 0.5 for the centred pan x 0.5 for the master is 0.2. The channel and tune volumes were
     // changed after the last Frames call, so they play no part in it.
-    EXPECT_NEAR(Peak(heard, 2, 0, first + SAMPLES_PER_FRAME, first + FrameSamples(8)), 0.2f, 0.01f);
+    ExpectLevels(heard, first, 1, 8, {0.2f, 0.2f}, 0.01f);
 }
 
 TEST_F(SoundSystemPlayTest, LevelsAreClampedToTheSteps)
@@ -284,7 +308,7 @@
     // 441 Hz also tells it from sound 4, which has 882 Hz.
     const size_t first = FirstAbove(heard, 2, 0, 0.01f);
     ASSERT_NE(first, NONE);
-    EXPECT_NEAR(Peak(heard, 2, 0, first, first + FrameSamples(4)), 0.4f, 0.02f);
+    ExpectLevels(heard, first, 0, 4, {0.4f, 0.4f}, 0.02f);
     EXPECT_NEAR(Frequency(heard, 2, 0, first, first + FrameSamples(4), RATE), 441.0, 20.0);
 }
 
@@ -327,9 +351,48 @@
     ASSERT_NE(first, NONE);
     // The sound goes to the centre undivided, so the peak is the full 0.8 and not the 0.4 of a
     // panned sound.
-    EXPECT_NEAR(Peak(heard, 6, 2, first, first + FrameSamples(5)), 0.8f, 0.01f);
-    EXPECT_LT(Peak(heard, 6, 0, first, first + FrameSamples(5)), 0.001f);
-    EXPECT_LT(Peak(heard, 6, 3, first, first + FrameSamples(5)), 0.001f);
+    // The five other outputs stay silent.
+    ExpectLevels(heard, first, 0, 5, {0.0f, 0.0f, 0.8f, 0.0f, 0.0f, 0.0f}, 0.01f);
+}
+
+// The matrices say what each speaker should get; this listens to whether it does.
+TEST_F(SoundSystemPlayTest, SixOutputsAreHeardAsTheirMatricesSay)
+{
+    Sound* sound = StartWithSounds(6);
+    // The stereo sound is a VOICE. Its category is set to full volume here, so that the levels
+    // below depend on the matrices alone.
+    sound->setTuneVolume(QZL::SOUND_TYPE_VOICE, 1.0f);
+    sound->setVolumeLevel(QZL::SOUND_TYPE_VOICE, 100);
+
+    SoundChannel* mono = sound->play(1, SoundChannel::PLAY_LOOP);
+    ASSERT_NE(mono, nullptr);
+    Frames(10);
+    mono->setSurroundPan(-1.0f, 0);  // to the rear
+    Frames(10);
+    mono->setPan(-1.0f, 0);
+    Frames(10);
+    // For the pan only the agreement of report and recording is checked: each output has to be
+    // heard at the file's amplitude times the cell the channel reports for it.
+    std::vector<float> panned(mono->getOutputMatrix(), mono->getOutputMatrix() + 6);
+    for (float& level : panned) level *= 0.8f;
+
+    // Started before the mono sound stops, so it gets a channel whose pans were never moved.
+    SoundChannel* stereo = sound->play(2, SoundChannel::PLAY_LOOP);
+    ASSERT_NE(stereo, nullptr);
+    mono->stop(0);
+    Frames(10);
+
+    const std::vector<float> heard = Heard();
+    const size_t first = FirstAbove(heard, 6, 0, 0.01f);
+    ASSERT_NE(first, NONE);
+    // The windows start two frames after each change and last six, clear of the changes at frames
+    // 10, 20 and 30.
+    ExpectLevels(heard, first, 2, 8, {0.4f, 0.4f, 0.0f, 0.0f, 0.4f, 0.4f}, 0.01f);
+    ExpectLevels(heard, first, 12, 18, {0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 0.4f}, 0.01f);
+    ExpectLevels(heard, first, 22, 28, panned, 0.01f);
+    // Both source channels carry the same sine and go into an output with 0.5 each, so they add up
+    // to the full 0.8.
+    ExpectLevels(heard, first, 32, 38, {0.8f, 0.8f, 0.0f, 0.0f, 0.8f, 0.8f}, 0.01f);
 }
 
 TEST_F(SoundSystemPlayTest, StereoSettingPlaysOnTheFrontPairOnly)
@@ -347,6 +410,13 @@
     EXPECT_FLOAT_EQ(ch->getOutputMatrix()[1], 0.5f);
     Frames(5);
     EXPECT_TRUE(ch->isActive());
+
+    // The replaced voice is heard as well, at half the amplitude on each side. This start is paced
+    // only after Create, so the window keeps well before the end of the recording.
+    const std::vector<float> heard = Heard();
+    const size_t first = FirstAbove(heard, 2, 0, 0.01f);
+    ASSERT_NE(first, NONE);
+    ExpectLevels(heard, first, 0, 3, {0.4f, 0.4f}, 0.01f);
 }
 
 TEST_F(SoundSystemPlayTest, StopFadesOutOverItsFrames)
@@ -371,15 +441,19 @@
     ASSERT_NE(first, NONE);
     // The fade's first update keeps the full level; each later one takes a thirtieth off.
     const size_t fade = first + FrameSamples(10);
-    EXPECT_NEAR(Peak(heard, 2, 0, first, fade), 0.4f, 0.01f);
+    ExpectLevels(heard, first, 0, 10, {0.4f, 0.4f}, 0.01f);
     // This window is the eighth update of the fade, with seven steps taken: 23/30 of 0.4, or about
     // 0.307.
-    EXPECT_NEAR(Peak(heard, 2, 0, fade + FrameSamples(7), fade + FrameSamples(8)), 0.4f * 23 / 30, 0.01f);
-    EXPECT_NEAR(Peak(heard, 2, 0, fade + FrameSamples(15), fade + FrameSamples(16)), 0.2f, 0.01f);
-    EXPECT_NEAR(Peak(heard, 2, 0, fade + FrameSamples(25), fade + FrameSamples(26)), 0.4f * 5 / 30, 0.01f);
+    const float early = 0.4f * 23 / 30;
+    ExpectLevels(heard, fade, 7, 8, {early, early}, 0.01f);
+    ExpectLevels(heard, fade, 15, 16, {0.2f, 0.2f}, 0.01f);
+    const float late = 0.4f * 5 / 30;
+    ExpectLevels(heard, fade, 25, 26, {late, late}, 0.01f);
     // Heard returns both channels interleaved, so half its size is the end of the recording for
-    // one channel.
-    EXPECT_LT(Peak(heard, 2, 0, fade + FrameSamples(31), heard.size() / 2), 0.001f);
+    // one channel. The silence is checked up to that last sample, not to a whole frame.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_LT(Peak(heard, 2, c, fade + FrameSamples(31), heard.size() / 2), 0.001f) << c;
+    }
 }
 
 TEST_F(SoundSystemPlayTest, KeepMasksSpareTheirTypes)
